Two conversions of clock readings to integers in the console go out of range, and the result is then undefined. Reseeding the random numbers converts the monotonic clock, counted in microseconds, straight to 32 bits. That overflows once the clock reads more than about 71 minutes, which is an ordinary reading for a clock with an arbitrary start. Waiting for a key with a very distant deadline has the same fault in its millisecond count. Both must be well defined for such readings. Seeds and waits that are in range today must stay the same, and a wait too long to express may end early without a key.

The clearest fault is in `reseedRandom`. It multiplies `backend_.monotonicSeconds()` by 1.0e6 and casts the `double` directly to `std::uint32_t`. In C++ a floating-point value whose whole part does not fit the target integer type gives undefined behaviour; it does not wrap as an integer-to-integer conversion would. The largest 32-bit count of microseconds is 4294967295, so the cast is only valid while the clock reads less than about 4295 seconds.

That limit is easy to pass. The backend promises only seconds from an arbitrary start that never run backwards, and a steady clock probably counts from when the machine was started. On a machine that has been up for two hours, every reseed is then already out of range, however briefly the program has been running.

What happens in practice depends on the processor and the compiler. Some targets convert through a wider register and keep the low bits, which happens to be what the code wants. Others saturate, and then the microsecond term becomes the same constant on every call. The seed would in that case depend on the milliseconds since midnight alone, and two reseeds within one millisecond would give the same sequence. A build that checks float conversions would stop at this line.

The other operand, `secondsSinceMidnight() * 1000.0`, is harmless: a day has 86400000 milliseconds, which fits easily. I still want both operands to go through the same conversion, so that the expression reads evenly and nobody has to work out which of the two is safe.

`waitForKey` has the same kind of cast. It clamps the remaining time at zero from below, rounds the milliseconds up and casts them to `int`, with nothing to bound them from above. A deadline more than about 24.8 days ahead, or an infinite one used to mean "no deadline", is out of range. This one is latent: the callers I know of pass `nextSecond()` or the smaller of that and another moment, so they wait about a second at most. The function takes any `double`, though, and a common result of the bad cast is the most negative `int`. That is a poor thing to hand to a backend in which a negative wait of -1 means no limit.

For the seed I convert to `std::int64_t` first and then narrow to `std::uint32_t`. The first step has room for any realistic count of microseconds, and the second is an integer conversion, defined as reduction modulo 2^32. A signed intermediate type also copes with a clock whose arbitrary start makes it read below zero. I considered `std::fmod` with 2^32, but it keeps the sign of its argument, so a negative reading would still be out of range. Mixing the two readings through `std::seed_seq` would be defined as well, but it would change every sequence, including those a test obtains from a scripted clock, and nothing here calls for that.

For the wait I cap the count at the largest `int`. Looping inside `waitForKey` until the real deadline is the alternative, but the function's contract already allows it to return "" early, and callers are expected to draw what is due and wait again. A cap therefore fits the contract without a second loop. I choose the largest `int` over a rounder figure such as one day because every wait that converts correctly today then reaches the backend as the same number. The comparison happens on the `double` before the cast, so infinity takes the capped branch and is never converted.

Some values show the difference. With the monotonic clock at 100 seconds, the count is 100000000 under both the present and the new lines, so the seed is identical. At 5000 seconds the count is 5000000000, which the present cast cannot represent; the new conversion gives 5000000000 minus 4294967296, that is 705032704. For a wait, 0.0004 seconds becomes 1 millisecond either way, and a deadline already past still becomes 0. A deadline 3000000 seconds ahead needs 3000000000 milliseconds, which is undefined at present and becomes 2147483647.

The two conversions belong in small helpers in the unnamed namespace, next to `secondsPerDay`, because the reason for each is easier to explain once beside its code than inside a long expression. No declaration has to change. The file needs `<cstdint>` for the fixed-width types it names and `<limits>` for the bound.

A test should set a scripted monotonic clock above 4295 seconds, reseed at two readings that differ by some microseconds within the same millisecond of the day, and expect different sequences. Another should keep the clock low and compare the sequence with one from `std::mt19937` seeded by the present formula. For waiting, a backend that records `waitMs` can confirm that an infinite deadline arrives as the largest `int`, that a past one arrives as 0, and that a fraction of a millisecond is rounded up to 1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "console/calendar.h"
 #include "console/cp437.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+// The longest wait a backend can be asked for in one call: some 24 days.
+constexpr int longestWaitMs = std::numeric_limits<int>::max();
+
+// A wait in seconds as the whole milliseconds a backend takes: rounded up, so that it does
+// not end just short of its moment; 0 for a moment already past, as a negative wait would
+// mean no limit; and at most longestWaitMs, however far off (or infinite) the moment is.
+int wholeMilliseconds(double seconds) {
+    if (seconds <= 0.0) return 0;
+    const double ms = std::ceil(seconds * 1000.0);
+    return ms < longestWaitMs ? static_cast<int>(ms) : longestWaitMs;
+}
+
+// The low 32 bits of a count's whole part. A floating-point value too large for 32 bits may
+// not be converted to them directly (the result is undefined); from 64 bits it wraps.
+std::uint32_t low32Bits(double count) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(count));
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -83,10 +103,8 @@
 }
 
 std::string Console::waitForKey(double deadline) {
-    if (pending_.empty()) {
-        const double left = std::max(deadline - elapsedSeconds(), 0.0);
-        takeKeys(static_cast<int>(std::ceil(left * 1000.0)));
-    }
+    // A deadline beyond the longest wait ends early with ""; the caller then waits again.
+    if (pending_.empty()) takeKeys(wholeMilliseconds(deadline - elapsedSeconds()));
     return nextPendingKey();
 }
 
@@ -267,8 +285,11 @@
 }
 
 void Console::reseedRandom() {
-    random_.seed(static_cast<std::uint32_t>(secondsSinceMidnight() * 1000.0) ^
-                 static_cast<std::uint32_t>(backend_.monotonicSeconds() * 1.0e6));
+    // The microseconds outgrow 32 bits after some 71 minutes; their low bits, the ones that
+    // change fastest, are what the seed needs.
+    const std::uint32_t timeOfDay = low32Bits(secondsSinceMidnight() * 1000.0);
+    const std::uint32_t elapsed = low32Bits(backend_.monotonicSeconds() * 1.0e6);
+    random_.seed(timeOfDay ^ elapsed);
 }
 
 float Console::randomFraction() {
